The readers that turn page messages into TiptapStats, DocumentOutline, SplitParts and text edits build their results by position. Neighbouring members often share a type, so reordering the members of one of these records would silently put values in the wrong place and still compile. The stats and outline readers also repeat the defaults that the record types already declare, and the two can drift apart. Please make every value land in an explicitly named member, and let missing stats and outline fields take the record's own defaults. Results for all messages must stay as they are today, including when a reader gives nothing.

The four larger readers, textEdit, stats, outline and splitParts, all do the same job: they take keys from a JSON object and put the values into a small record. Each of them ends in a braced list whose entries are matched to members purely by order. The comment in stats admits the danger itself: the order must match the fields of TiptapStats, all four are qint64, and a swap would still compile.

The same danger exists in the other three readers. PageReportedText::Edit starts with two qint64 members, from and to. SplitParts is three QString members in a row. DocumentOutline::Annotation has note and text, both QString, followed by from and to, both qint64. If somebody reorders any of these pairs in the header, the compiler accepts the result and the bridge hands on wrong data.

The second weakness is the defaults. The stats reader writes value_or(0) four times, and the outline reader writes value_or(1) for level, value_or(0) for positions and value_or(QString()) for texts. The record types already declare exactly these values: level is 1, the other numbers are 0, and the strings are empty. So the same fact stands in two places, and a change to the default in the type would have no effect on what the page's messages produce.

I want each key to stand next to the member it fills, and each default to stand only in the record type. A default-constructed record already carries its defaults, so the natural approach is to start from one and overwrite a member only when the message holds a usable value. The strict readers then need one more piece of information, namely whether any value was unusable.

That gives a small helper class, RecordReader, in an anonymous namespace in front of textEdit. It holds one JSON object and offers field, which takes a key and a reference to a member. There is an overload for qint64 that goes through integer and one for QString that goes through string, so the member's type selects the scalar reader. A private store template assigns the value if there is one, and otherwise clears a flag that complete returns.

I consider designated initializers first, because the defaulted comparison operators in the record types show that the program is already C++20. They would name the members and turn a reordering into a compile error. However, stats and outline would still have to supply a value for each member through value_or, so the repeated defaults would remain. That solves only half of the problem.

A table of member pointers with one generic function for strict and one for lenient reading would also work. For five record types with three or four members each, that is more template machinery than the job deserves. With RecordReader each function still reads from top to bottom, and its strictness is visible in whether it asks complete.

The stats reader and the outline loops never ask complete, so they stay lenient. Take a stats message {"words": 12, "selectionWords": 3}. The present lines give words 12, chars 0, selectionWords 3 and selectionChars 0, where the zeros come from value_or. The new lines give the same four numbers, but the zeros are the ones that TiptapStats declares. For the heading {"text":"A","pos":7}, which the existing comment uses as its example, both versions give level 1, text "A" and pos 7.

The textEdit reader must stay strict. For an object {"from": 2, "to": 5} without a text, the present condition finds text empty and returns nothing. In the new version from and to are stored in a local Edit, the missing text clears the flag, and complete makes the function return std::nullopt. The partly filled record never leaves the function. TiptapBridge depends on this distinction, since it uses an empty Edit only when the key is absent altogether.

An empty text is a value like any other. With {"from": 0, "to": 1, "text": ""} the string reader returns an optional that holds an empty QString, so store takes the first branch and the flag stays true. The test inside store is on the optional and not on its content, which matters equally for an index of 0. The order and the sign of from and to remain unchecked here, and PageReportedText::fits is the function meant to judge the range.

In splitParts the "ok" test moves in front of the three texts, because it is a condition on the reply and not a member of SplitParts. At present all three texts are read before the combined condition is evaluated. Reading them has no side effects, so returning early on a false or missing "ok" gives the same result. When "ok" is true and one of the texts is unusable, complete is false and the function still returns nothing.

One detail needs care: lifetime. The outline loops pass element.toObject(), and textEdit passes value.toObject(), and both are temporaries. If RecordReader kept a reference, it would dangle after the constructor call. It therefore keeps its own QJsonObject, which is cheap because Qt shares the data implicitly. The list handling around the loops stays untouched, so listOfObjects still decides whether a list counts.

Two comments have to follow the code. The introduction at the top says that stats and outline fill gaps with defaults, and it should now say that those defaults come from the record types. The warning in stats about positional filling becomes false, so it goes away. The comments about keeping an incomplete heading, about presence versus content in textEdit, and about a non-boolean "ok" remain true and stay with the lines they explain.

The function signatures do not change, so TiptapBridge and the existing textEdit expectations for a good edit, an empty text and unusable values should hold as before. A useful test would send stats, a heading, an annotation and a split reply with a different value in every field, and compare each member by name, since equal values would hide a swap. It should also leave out one key at a time, and check that the lenient readers then yield the value of a default-constructed record, while the strict ones yield std::nullopt.

@@ -3,7 +3,8 @@
  * key, test its JSON type and return nothing on a mismatch; a missing key fails the same test,
  * because QJsonObject then yields an undefined value. The larger readers build on them and differ
  * in strictness: textEdit and splitParts give nothing as soon as one part is missing, while stats
- * and outline fill gaps with defaults and still return a record.
+ * and outline leave a gap at the default its record type declares and still return a record. All
+ * four fill their records through RecordReader, which puts each key next to the member it fills.
  */
 #include "TiptapMessageFields.h"
 
@@ -66,34 +67,64 @@
     return {};
 }
 
+namespace {
+
+// Fills the members of one record from one JSON object. A member whose key holds no usable value
+// keeps the default its type declares, and complete() is false from then on; a strict reader asks
+// for it, a lenient one does not.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& object) : m_object(object) {}
+
+    void field(QLatin1StringView key, qint64& member) { store(integer(m_object, key), member); }
+    void field(QLatin1StringView key, QString& member) { store(string(m_object, key), member); }
+    bool complete() const { return m_complete; }
+
+private:
+    template <typename T>
+    void store(const std::optional<T>& value, T& member)
+    {
+        if (value)
+            member = *value;
+        else
+            m_complete = false;
+    }
+
+    // A shared copy, not a reference: some callers pass a temporary object.
+    QJsonObject m_object;
+    bool m_complete = true;
+};
+
+}  // namespace
+
 std::optional<PageReportedText::Edit> textEdit(const QJsonObject& message, QLatin1StringView key)
 {
     using namespace Qt::StringLiterals;
     const QJsonValue value = message.value(key);
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject edit = value.toObject();
-    const auto from = integer(edit, "from"_L1);
-    const auto to = integer(edit, "to"_L1);
-    const auto text = string(edit, "text"_L1);
+    RecordReader reader(value.toObject());
+    PageReportedText::Edit edit;
+    reader.field("from"_L1, edit.from);
+    reader.field("to"_L1, edit.to);
+    reader.field("text"_L1, edit.text);
     // Tests presence, not content: an empty text passes, and from and to are handed on without a
     // check of their order or sign.
-    if (!from || !to || !text)
+    if (!reader.complete())
         return std::nullopt;
-    return PageReportedText::Edit{*from, *to, *text};
+    return edit;
 }
 
 TiptapStats stats(const QJsonObject& message)
 {
     using namespace Qt::StringLiterals;
-    // Filled by position, so this order must match the fields of TiptapStats; all four are qint64,
-    // and a swap would still compile.
-    return {
-        integer(message, "words"_L1).value_or(0),
-        integer(message, "chars"_L1).value_or(0),
-        integer(message, "selectionWords"_L1).value_or(0),
-        integer(message, "selectionChars"_L1).value_or(0),
-    };
+    RecordReader reader(message);
+    TiptapStats result;
+    reader.field("words"_L1, result.words);
+    reader.field("chars"_L1, result.chars);
+    reader.field("selectionWords"_L1, result.selectionWords);
+    reader.field("selectionChars"_L1, result.selectionChars);
+    return result;
 }
 
 namespace {
@@ -121,22 +152,22 @@
     // value_or returns the array by value, so it outlives the temporary optional for the whole
     // loop.
     for (const QJsonValue& element : listOfObjects(message, "headings"_L1).value_or(QJsonArray())) {
-        const QJsonObject heading = element.toObject();
+        RecordReader reader(element.toObject());
+        DocumentOutline::Heading heading;
         // A heading with an unusable field is kept: {"text":"A","pos":7} becomes level 1, "A", 7.
-        result.headings.append({
-            integer(heading, "level"_L1).value_or(1),
-            string(heading, "text"_L1).value_or(QString()),
-            integer(heading, "pos"_L1).value_or(0),
-        });
+        reader.field("level"_L1, heading.level);
+        reader.field("text"_L1, heading.text);
+        reader.field("pos"_L1, heading.pos);
+        result.headings.append(heading);
     }
     for (const QJsonValue& element : listOfObjects(message, "annotations"_L1).value_or(QJsonArray())) {
-        const QJsonObject annotation = element.toObject();
-        result.annotations.append({
-            string(annotation, "note"_L1).value_or(QString()),
-            string(annotation, "text"_L1).value_or(QString()),
-            integer(annotation, "from"_L1).value_or(0),
-            integer(annotation, "to"_L1).value_or(0),
-        });
+        RecordReader reader(element.toObject());
+        DocumentOutline::Annotation annotation;
+        reader.field("note"_L1, annotation.note);
+        reader.field("text"_L1, annotation.text);
+        reader.field("from"_L1, annotation.from);
+        reader.field("to"_L1, annotation.to);
+        result.annotations.append(annotation);
     }
     return result;
 }
@@ -144,13 +175,17 @@
 std::optional<SplitParts> splitParts(const QJsonObject& message)
 {
     using namespace Qt::StringLiterals;
-    const auto whole = string(message, "whole"_L1);
-    const auto before = string(message, "before"_L1);
-    const auto after = string(message, "after"_L1);
     // A missing or non-boolean "ok" counts as false.
-    if (!boolean(message, "ok"_L1).value_or(false) || !whole || !before || !after)
+    if (!boolean(message, "ok"_L1).value_or(false))
         return std::nullopt;
-    return SplitParts{*whole, *before, *after};
+    RecordReader reader(message);
+    SplitParts parts;
+    reader.field("whole"_L1, parts.whole);
+    reader.field("before"_L1, parts.before);
+    reader.field("after"_L1, parts.after);
+    if (!reader.complete())
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace TiptapMessageFields
